The site file tests mostly show what the checker refuses, and usually with values far past a limit: an interval of two days, ten thousand loggers, four channels. A checker that wrongly refused a value exactly at its limit could still pass. Please cover the accepted side too: a full day's interval, as many loggers as there are slots, names and locations of the greatest length in bytes, one to three channels, each channel name, zero hysteresis, and alarms and calibrations on a logger's own channels. Add the closest refused values, a good file read from disk, and durations near the edge.

The site file's checker is tested mainly through what it refuses. The table of mistakes pairs a small file with the first mistake expected from it, and the refused values usually lie well beyond the rule they exercise. The interval case uses "2d" against a limit of one day, the channels case gives four channels where three are allowed, and the slot test generates 10000 loggers. These cases prove that a limit exists, but they do not fix where it lies.

The consequence is easiest to see with a comparison that is off by one. If the checker refused an interval of a day or more, instead of more than a day, "2d" would still produce the same message at 1:12, and the table would still pass. A user who writes "24h" would then be told that the interval must be at most a day ("24h"), which contradicts itself. A test has to pin both sides of the limit to catch this.

I therefore want accepted values at each limit, and the closest refused value where the existing one is far away. For the interval, "24h", "1440m", "86400s" and "1d" must all give kLongestIntervalSeconds, which is 86400. The table also gets "86401s", which must be refused with the message that "2d" gets today. Four spellings are worth having because each goes through its own unit and must still arrive at exactly the same number of seconds.

The slot limit works in the same way. Today the test builds 10000 loggers of two lines each and expects a single mistake at line 2 * kSlotCount + 1, which is 513 with 256 slots. A checker that stopped at some other count would have to report another line, so the refused side is already quite precise. However, a file with exactly 256 loggers is not tried there. With the new tests, 256 loggers must give no mistakes and keep the last port, "/dev/ttyUSB255", while 257 loggers must give the one mistake at line 513.

Three tests then need the same generated file, and two of them need the same expected text. I move the loop into a helper, ManyLoggers, and the message into another, TooManyLoggers. The comment about each logger taking exactly two lines moves with the loop, because the line number depends on that shape. The test with 10000 loggers keeps its name and its full comparison, so it still shows that the loggers after the first one too many add no mistakes of their own.

Names and locations have a limit in bytes, kLongestNameOrLocation, which is 200. A test with plain letters cannot tell bytes from characters, so I also use a string of 100 two-byte letters, which is 200 bytes and must be taken. One more plain letter makes it 201 bytes but only 101 characters. A checker that counted characters would accept that string, and the test would then fail.

For the location that is too long, I compare the whole message. For the name, I check only the line and the column, 3 and 8. The header says that a site file refuses longer names as well as longer locations, but it does not give the wording for names. Pinning a text that I only infer would make the test depend on a guess, whereas the position follows from the file that the test itself writes.

Channels have several rules at once. The refused list of four leaves open whether one, two and three are all taken, so I try each count and check that the order is kept. The table also gets an empty list, which must receive the same message about one to three channels, at 3:12. In addition, I walk kChannelTypes and give a logger each name in turn, expecting its index as the code. Names such as "T,RH" and "ACC X" contain a comma or a space, so they deserve an explicit check.

The rule that every logger reads the same channels has an accepted side too. The table refuses a second logger that reads only T when the first reads p, RH, T by default. If the second logger writes out ["p", "RH", "T"], the two agree, and the file must be good. This guards against a checker that compares what was written instead of the channels that result.

Alarms and calibrations are refused today for AIN1 on a logger that reads the default channels. That alone would also pass if the checker always compared with the defaults and ignored the logger's own list. I add the reverse: a logger that reads AIN1 may have alarms and a calibration for it, and a T alarm or calibration on a logger that reads only AIN1 must be refused with "it reads AIN1". The two directions together show that the logger's own list decides.

The same alarm test uses a hysteresis of 0, beside the refused -0.5, and gives one channel both an above and a below alarm in separate tables. The calibration test uses a gain of 0.125, since the table refuses a gain of 0. I choose 0.125 because it is exact in binary, so comparing Calibration values with the default equality does not depend on rounding. I do not test a negative gain, because the messages and the header do not settle whether it is allowed.

For files on disk, the neighbouring test covers only paths and contents that cannot be taken. I add a good file written to a temporary folder. SiteFileText must return its content, CheckSiteFile must report no mistakes, and the check's text must equal what was written, as the header promises for that member. The same test asserts that SiteFileText gives nothing for a missing path and for a directory.

Durations get the accepted forms next to the refused ones: "5s" beside "5", "0.5s" beside ".5s", and "1ms" as a small positive value. "2d" must parse to 172800, which makes explicit what the comment there already says, namely that the day limit belongs to the interval and not to the parser. The further refused texts are zero in other units, a decimal number without a unit, two durations joined, and a space before ms. The parser's description as a positive number followed by one unit rules all of them out.

I considered giving every row of the table a third member holding a corrected version of its file. That would mean rewriting every row, and many of the corrected files would repeat the same trivial good file. Separate tests for the accepted side can check the resulting values and not only the absence of mistakes, so I prefer them. A small OneLogger helper keeps those files short and fixes that the text under test starts at line 3. No existing check becomes weaker, and the checker itself stays as it is.

@@ -33,6 +33,24 @@
     std::string all;
     for (const std::string &line : MistakeLines(check)) all += line + "\n";
     return all;
+}
+
+// A file with one logger on port "a"; `rest` starts at line 3 and belongs to that logger.
+std::string OneLogger(const std::string &rest) { return "[[logger]]\nport = \"a\"\n" + rest; }
+
+// A file with `count` loggers, each on a port of its own. Each logger takes exactly two lines,
+// which the line number in TooManyLoggers depends on.
+std::string ManyLoggers(std::size_t count) {
+    std::string file;
+    for (std::size_t i = 0; i < count; ++i) file += "[[logger]]\nport = \"/dev/ttyUSB" + std::to_string(i) + "\"\n";
+    return file;
+}
+
+// All that is told of a file of ManyLoggers with more loggers than library slots.
+std::string TooManyLoggers() {
+    const std::string line = std::to_string(2 * korvex::reader::kSlotCount + 1);
+    return "s.toml:" + line + ":1: at most " + std::to_string(korvex::reader::kSlotCount) +
+           " loggers, one library slot each\n";
 }
 
 TEST(SiteFile, AGoodFileGivesItsLoggersInOrder) {
@@ -111,6 +129,42 @@
     EXPECT_EQ(check.site.loggers[0].calibrations, expected);
 }
 
+// The good side of the alarm rules: a channel outside the defaults that the logger does read, no
+// hysteresis at all, and above and below for one channel in an alarm each.
+TEST(SiteFile, AlarmsJustInsideTheRulesAreTaken) {
+    const SiteCheck check = CheckSiteText(OneLogger(R"(channels = ["AIN1"]
+[[logger.alarm]]
+channel = "AIN1"
+above = 900
+hysteresis = 0
+[[logger.alarm]]
+channel = "AIN1"
+below = 100
+)"), "s.toml");
+    ASSERT_EQ(AllLines(check), "");
+    using korvex::alarm::Kind;
+    using korvex::alarm::Rule;
+    const std::vector<Rule> expected{
+        {"a", "", "", Kind::Above, korvex::ChannelTypeNamed("AIN1"), 900, 0, 0},
+        {"a", "", "", Kind::Below, korvex::ChannelTypeNamed("AIN1"), 100, 0, 0}};
+    EXPECT_EQ(check.site.Alarms(), expected);
+}
+
+// The channels a logger reads decide what may be calibrated, not the default ones.
+TEST(SiteFile, CalibrationsFollowTheChannelsTheLoggerReads) {
+    const SiteCheck check = CheckSiteText(OneLogger(R"(channels = ["AIN1", "AIN2"]
+[logger.calibration.AIN1]
+gain = 0.125
+[logger.calibration.AIN2]
+offset = -3
+)"), "s.toml");
+    ASSERT_EQ(AllLines(check), "");
+    using korvex::reader::Calibration;
+    // 9 is AIN1 and 10 is AIN2; an offset left out is 0.
+    const std::map<std::int32_t, Calibration> expected{{9, Calibration{0, 0.125}}, {10, Calibration{-3, 1}}};
+    EXPECT_EQ(check.site.loggers[0].calibrations, expected);
+}
+
 TEST(SiteFile, ChannelsDefaultToPRhTAndTheIntervalToNone) {
     const SiteCheck check = CheckSiteText("[[logger]]\nport = \"COM3\"\n", "s.toml");
     ASSERT_EQ(AllLines(check), "");
@@ -120,6 +174,51 @@
     // The numbers of p, RH and T, the same three that the messages in the table of mistakes name
     // for a logger without channels.
     EXPECT_EQ(check.site.loggers[0].channels, (korvex::reader::Channels{0, 5, 7}));
+}
+
+// Some names have a comma or a space in them ("T,RH", "ACC X"), so each one is tried.
+TEST(SiteFile, EveryChannelIsTakenByItsName) {
+    for (std::size_t type = 0; type < korvex::kChannelTypes.size(); ++type) {
+        const std::string name(korvex::kChannelTypes[type].name);
+        const SiteCheck check = CheckSiteText(OneLogger("channels = [\"" + name + "\"]\n"), "s.toml");
+        ASSERT_EQ(AllLines(check), "") << name;
+        EXPECT_EQ(check.site.loggers[0].channels, (korvex::reader::Channels{static_cast<std::int32_t>(type)})) << name;
+    }
+}
+
+TEST(SiteFile, OneTwoOrThreeChannelsAreTaken) {
+    // None of the lists is in the order of the codes, so a sorted result would show.
+    const struct {
+        std::string list;
+        korvex::reader::Channels channels;
+    } cases[] = {
+        {"[\"T\"]", {7}},
+        {"[\"T\", \"p\"]", {7, 0}},
+        {"[\"T\", \"p\", \"RH\"]", {7, 0, 5}},
+    };
+    for (const auto &c : cases) {
+        const SiteCheck check = CheckSiteText(OneLogger("channels = " + c.list + "\n"), "s.toml");
+        ASSERT_EQ(AllLines(check), "") << c.list;
+        EXPECT_EQ(check.site.loggers[0].channels, c.channels) << c.list;
+    }
+}
+
+// Loggers must read the same channels, however they come by them: left out or written down.
+TEST(SiteFile, TheDefaultChannelsMayBeWrittenOutForOneLoggerOnly) {
+    const SiteCheck check =
+        CheckSiteText(OneLogger("[[logger]]\nport = \"b\"\nchannels = [\"p\", \"RH\", \"T\"]\n"), "s.toml");
+    ASSERT_EQ(AllLines(check), "");
+    ASSERT_EQ(check.site.loggers.size(), 2u);
+    EXPECT_EQ(check.site.loggers[0].channels, check.site.loggers[1].channels);
+}
+
+// The longest interval is itself allowed, in whichever unit it is given.
+TEST(SiteFile, AnIntervalOfAWholeDayIsTaken) {
+    for (const std::string interval : {"24h", "1440m", "86400s", "1d"}) {
+        const SiteCheck check = CheckSiteText("interval = \"" + interval + "\"\n" + OneLogger(""), "s.toml");
+        ASSERT_EQ(AllLines(check), "") << interval;
+        EXPECT_EQ(check.site.intervalSeconds, korvex::site::kLongestIntervalSeconds) << interval;
+    }
 }
 
 // Names are kept byte for byte: whoever shows them escapes them for where they go.
@@ -137,6 +236,30 @@
     // The location is a single-quoted TOML string, which has no escapes, so its double quotes
     // stand for themselves.
     EXPECT_EQ(check.site.loggers[0].location, "a, \"b\"");
+}
+
+// The limit counts bytes, not letters.
+TEST(SiteFile, NamesAndLocationsMayBeAsLongAsTheLimitInBytes) {
+    using korvex::reader::kLongestNameOrLocation;
+    // A letter of two bytes in UTF-8, so that letters and bytes differ.
+    std::string accented;
+    while (accented.size() < kLongestNameOrLocation) accented += "\xC3\xA9";
+    for (const std::string &longest : {std::string(kLongestNameOrLocation, 'x'), accented}) {
+        const SiteCheck check = CheckSiteText(
+            OneLogger("name = \"" + longest + "\"\nlocation = \"" + longest + "\"\n"), "s.toml");
+        ASSERT_EQ(AllLines(check), "") << longest;
+        EXPECT_EQ(check.site.loggers[0].name, longest);
+        EXPECT_EQ(check.site.loggers[0].location, longest);
+    }
+    // One byte too many, though only 101 letters.
+    const std::string tooLong = accented + "x";
+    const SiteCheck longName = CheckSiteText(OneLogger("name = \"" + tooLong + "\"\n"), "s.toml");
+    ASSERT_FALSE(longName.mistakes.empty());
+    EXPECT_EQ(longName.mistakes.front().line, 3u);
+    EXPECT_EQ(longName.mistakes.front().column, 8u);
+    const SiteCheck longLocation = CheckSiteText(OneLogger("location = \"" + tooLong + "\"\n"), "s.toml");
+    ASSERT_FALSE(longLocation.mistakes.empty());
+    EXPECT_EQ(MistakeLines(longLocation).front(), "s.toml:3:12: location must be at most 200 bytes long");
 }
 
 // Each case: a file, and the first mistake told, with line and column.
@@ -166,12 +289,15 @@
          "s.toml:3:18: \"Q\" is not a channel; expected one of p, T,p, ACC X, ACC Y, ACC Z, RH, T,RH, T, Marker, AIN1 or AIN2"},
         {"[[logger]]\nport = \"a\"\nchannels = [\"p\", \"RH\", \"T\", \"AIN1\"]\n",
          "s.toml:3:12: channels must be a list of one to three channels, such as [\"p\", \"RH\", \"T\"]"},
+        {"[[logger]]\nport = \"a\"\nchannels = []\n",
+         "s.toml:3:12: channels must be a list of one to three channels, such as [\"p\", \"RH\", \"T\"]"},
         {"[[logger]]\nport = \"a\"\n[[logger]]\nport = \"b\"\nchannels = [\"T\"]\n",
          "s.toml:5:12: every logger must read the same channels in this version of korvex (the first reads p, RH, T)"},
         {"interval = \"10 parsecs\"\n[[logger]]\nport = \"a\"\n",
          "s.toml:1:12: interval must be a duration such as \"10s\", \"5m\" or \"1h\""},
         {"interval = 10\n[[logger]]\nport = \"a\"\n", "s.toml:1:12: interval must be a duration such as \"10s\", \"5m\" or \"1h\""},
         {"interval = \"2d\"\n[[logger]]\nport = \"a\"\n", "s.toml:1:12: interval must be at most a day (\"24h\")"},
+        {"interval = \"86401s\"\n[[logger]]\nport = \"a\"\n", "s.toml:1:12: interval must be at most a day (\"24h\")"},
         {"[[logger]]\nname = \"x\"\n", "s.toml:1:1: a [[logger]] needs a port"},
         {"interval = \"1s\"\n", "s.toml:1:1: no [[logger]] table: a site needs at least one logger"},
         {"logger = \"a\"\n", "s.toml:1:10: logger must be [[logger]] tables"},
@@ -181,6 +307,8 @@
          "s.toml:6:14: hysteresis must not be negative"},
         {"[[logger]]\nport = \"a\"\n[[logger.alarm]]\nchannel = \"AIN1\"\nabove = 3\n",
          "s.toml:4:11: channel \"AIN1\" is not read from this logger (it reads p, RH, T)"},
+        {"[[logger]]\nport = \"a\"\nchannels = [\"AIN1\"]\n[[logger.alarm]]\nchannel = \"T\"\nabove = 3\n",
+         "s.toml:5:11: channel \"T\" is not read from this logger (it reads AIN1)"},
         {"[[logger]]\nport = \"a\"\n[[logger.alarm]]\nsilent_for = \"soon\"\n",
          "s.toml:4:14: silent_for must be a duration such as \"10s\", \"5m\" or \"1h\""},
         {"[[logger]]\nport = \"a\"\n[[logger.alarm]]\nchannel = \"T\"\nabove = 1\nbelow = 0\n",
@@ -193,6 +321,8 @@
          "s.toml:4:8: gain must not be 0: every value would be the offset"},
         {"[[logger]]\nport = \"a\"\n[logger.calibration.AIN1]\ngain = 2\n",
          "s.toml:3:21: channel \"AIN1\" is not read from this logger (it reads p, RH, T)"},
+        {"[[logger]]\nport = \"a\"\nchannels = [\"AIN1\"]\n[logger.calibration.T]\ngain = 2\n",
+         "s.toml:4:21: channel \"T\" is not read from this logger (it reads AIN1)"},
         {"[[logger]]\nport = \"a\"\n[logger.calibration.T]\nofset = 1\n",
          "s.toml:4:1: unknown key \"ofset\" in a calibration; expected offset or gain"},
         {"[[logger]\nport = \"a\"\n", "s.toml:1:10: not TOML: Error while parsing table header: expected ']', saw '\\n'"},
@@ -224,17 +354,26 @@
                                "s.toml:6:8: port must be a string in quotes\n");
 }
 
+// Every library slot can have its logger.
+TEST(SiteFile, AsManyLoggersAsSlotsAreTaken) {
+    using korvex::reader::kSlotCount;
+    const SiteCheck check = CheckSiteText(ManyLoggers(kSlotCount), "s.toml");
+    ASSERT_EQ(AllLines(check), "");
+    ASSERT_EQ(check.site.loggers.size(), kSlotCount);
+    EXPECT_EQ(check.site.loggers.back().port, "/dev/ttyUSB" + std::to_string(kSlotCount - 1));
+}
+
+TEST(SiteFile, OneLoggerMoreThanSlotsIsRefused) {
+    const SiteCheck check = CheckSiteText(ManyLoggers(korvex::reader::kSlotCount + 1), "s.toml");
+    EXPECT_EQ(AllLines(check), TooManyLoggers());
+}
+
 // More loggers than library slots is one clear mistake, at the first logger too many.
 TEST(SiteFile, TenThousandLoggersAreRefusedAtTheFirstOneTooMany) {
-    std::string file;
-    // Each logger takes exactly two lines, which the line number expected below depends on.
-    for (int i = 0; i < 10000; ++i) file += "[[logger]]\nport = \"/dev/ttyUSB" + std::to_string(i) + "\"\n";
-    const SiteCheck check = CheckSiteText(file, "s.toml");
-    const std::string line = std::to_string(2 * korvex::reader::kSlotCount + 1);
+    const SiteCheck check = CheckSiteText(ManyLoggers(10000), "s.toml");
     // Equality with a single line also shows that the thousands of loggers after it add no
     // mistakes of their own.
-    EXPECT_EQ(AllLines(check), "s.toml:" + line + ":1: at most " + std::to_string(korvex::reader::kSlotCount) +
-                                   " loggers, one library slot each\n");
+    EXPECT_EQ(AllLines(check), TooManyLoggers());
 }
 
 TEST(SiteFile, FilesThatCannotBeTakenSaySoWithoutALine) {
@@ -249,6 +388,21 @@
     EXPECT_EQ(AllLines(CheckSiteFile(missing)), missing + ": no such file\n");
     EXPECT_EQ(AllLines(CheckSiteFile(dir.Path().string())), dir.Path().string() + ": is not a file\n");
     EXPECT_EQ(AllLines(CheckSiteFile(binary)), binary + ":1:8: not TOML: Encountered invalid utf-8 sequence\n");
+}
+
+TEST(SiteFile, AGoodFileOnDiskIsTakenWithItsText) {
+    using korvex::site::SiteFileText;
+    korvex::testing::TempDir dir;
+    const std::string text = OneLogger("name = \"Freezer 2\"\n");
+    const std::string good = dir.Write("good.toml", text).string();
+    EXPECT_EQ(SiteFileText(good), text);
+    const SiteCheck check = CheckSiteFile(good);
+    ASSERT_EQ(AllLines(check), "");
+    EXPECT_EQ(check.text, text);
+    EXPECT_EQ(check.site.loggers[0].name, "Freezer 2");
+    // Where there is no file to read, there is no text either, not an empty one.
+    EXPECT_EQ(SiteFileText((dir.Path() / "missing.toml").string()), std::nullopt);
+    EXPECT_EQ(SiteFileText(dir.Path().string()), std::nullopt);
 }
 
 TEST(SiteFile, TheExampleFileIsGood) {
@@ -273,6 +427,14 @@
     // s behind; ".5s" shows that a digit must come before the point.
     for (const char *bad : {"", "5", "s", "-5s", "0s", "5 s", "5x", "1e3s", "nans", " 5s", ".5s"})
         EXPECT_EQ(ParseDuration(bad), std::nullopt) << bad;
+    // Their nearest neighbours that are durations, and one longer than any interval may be.
+    EXPECT_EQ(ParseDuration("5s"), 5);
+    EXPECT_EQ(ParseDuration("0.5s"), 0.5);
+    EXPECT_EQ(ParseDuration("1ms"), 0.001);
+    EXPECT_EQ(ParseDuration("2d"), 172800);
+    // Zero stays refused in other units, and a duration is one number with one unit.
+    for (const char *bad : {"0ms", "0.0h", "1.5", "5m30s", "5 ms"})
+        EXPECT_EQ(ParseDuration(bad), std::nullopt) << bad;
 }
 
 }  // namespace
